The SQL restart test stops and starts its private database server while a background load of requests is running. If one of those steps fails, the test returns with the load's threads still unjoined. That aborts the whole test program, so the private server and the zelt under test are never cleaned up. A failed step should instead fail this test alone: the load ends, its threads finish, and normal cleanup follows. When the restarted server never accepts a connection, the failure should also show the server's log, as the other restart steps do.

The middle of this test is a sequence of fatal assertions that run while the load is active. After two seconds of load it asserts `server.Run("stop")`, then `server.Run("start")`, then that the server answers a query within 10000 ms. The load is ended only further down, where `stop` is set, `ticker` is joined and each thread in `requests` is joined. That is correct as long as every step before it succeeds.

A failed `ASSERT_TRUE` returns from the test body at once, so it skips those three lines. `ticker` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts in the middle of unwinding. `PrivateServer` destroys its cluster in its destructor, and the zelt process is killed by its own, so neither cleanup happens. A failure to stop or start a server therefore leaves a server and a proxy behind, and it also takes down any other test in the same program.

Take a stop script that exits with status 1 two seconds into the run. At 20 requests a second, about 40 request threads exist by then. Under the present lines the assertion prints the log, the function returns, and the program aborts on `ticker`. With the guard in place the assertion prints the same log, the guard's destructor sets `stop`, joins `ticker`, then joins the roughly 40 requests, and the rest of the test's objects are destroyed as usual. The result is one failed test.

The joining has to be tied to scope, because every fatal assertion is an exit point. I could replace each `ASSERT_TRUE` with an `if` that stops the load first, but that repeats the cleanup three times, and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on for many seconds measuring a restart that did not happen. `std::jthread` would also join on destruction, but its support in some standard libraries has been late or experimental, and the present code already works with a plain flag and `std::thread`. A small `LoadGuard` holding references to the flag, the ticker and the requests is enough.

Order matters in two ways. Inside `Finish()`, the ticker must be joined before `requests_` is walked, because the ticker is the thread that appends to that vector, and iterating earlier would be a data race. In the test body, the guard is constructed after the ticker has started, so it is destroyed before the ticker, the vector and the other locals declared above it. The request threads are therefore finished before anything they use by reference goes away.

The normal path also needs the load to end at a definite point, since the test locks `mu` and reads the results right afterwards. So `Finish()` is public and takes the place of the three lines there. The destructor calls it again at the end of the test, and the `joinable()` checks make that second call harmless. The lock taken after `Finish()` is declared later than the guard, so it is released first, and no request thread is left waiting for it in any case.

After a failure the test can still take a while to return, because a request in progress is allowed to end by itself. `Exchange` gives up after 30 seconds without data by default, so the wait is bounded for an exchange that goes silent. I accept that delay, since detaching the threads would let them touch destroyed locals.

The wait for the restarted server is the one step in this sequence that fails without any explanation. The assertions on `stop` and `start` both stream `server.Log()`, so I make this one do the same with a short sentence in front. A test of the failure path itself would need a script that fails on demand, which I leave out. What the successful run pins down is that the results are still read only after every request has been joined, and that the guard's second `Finish()` does nothing.

@@ -15,6 +15,34 @@
 
 namespace zelt::test {
 namespace {
+
+// Ends a load of requests: tells its ticker to stop, then joins the ticker and
+// every request it started. Finish() does so where the test wants the results;
+// the destructor does it when a failed ASSERT leaves the test before that,
+// since a std::thread destroyed unjoined would end the whole test program,
+// with the private server and the zelt still running.
+class LoadGuard {
+ public:
+  LoadGuard(std::atomic<bool>& stop, std::thread& ticker, std::vector<std::thread>& requests)
+      : stop_(stop), ticker_(ticker), requests_(requests) {}
+  ~LoadGuard() { Finish(); }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Once it returns no request runs any more; a second call does nothing.
+  void Finish() {
+    stop_ = true;
+    if (ticker_.joinable()) ticker_.join();  // before requests_ is read: the ticker adds to it
+    for (std::thread& request : requests_) {
+      if (request.joinable()) request.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& ticker_;
+  std::vector<std::thread>& requests_;
+};
 
 // Restarted under a steady 20 requests a second, half of them for a page
 // stored before the restart: no answer is anything but the page asked for
@@ -59,16 +87,19 @@
     }
   });
 
+  // Declared after all that the requests use, so that they end before it goes.
+  LoadGuard load(stop, ticker, requests);
+
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(server.Run("stop")) << server.Log();
   std::this_thread::sleep_for(std::chrono::seconds(Scaled(3, 10)));
   ASSERT_TRUE(server.Run("start")) << server.Log();
-  ASSERT_TRUE(WaitUntil([&] { return server.RowsWithBody(kept_page) >= 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return server.RowsWithBody(kept_page) >= 0; }, 10000))
+      << "the restarted server does not answer:\n"
+      << server.Log();
   accepting_ms = NowMs();
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  stop = true;
-  ticker.join();
-  for (std::thread& request : requests) request.join();
+  load.Finish();
 
   std::lock_guard<std::mutex> lock(mu);
   const double first_hit_s =
